While a changed set is being saved, either because the sync time-out ran out or because the module switched its set, SwitchActiveSet refuses a switch asked for on the PC as busy, and the user's request is lost. Such a switch should be accepted, return 1, and be carried out once the running save succeeds, without a second save. If that save fails, no switch follows. A second local switch during the same save stays refused. An active-set indication from the module during a save after the sync time-out should also no longer raise the "impossible" error box.

SwitchActiveSet has to save a pending change before it switches. When m_Changed is set, it first checks m_TransactionState, and any value other than eNoTransaction ends in the error "SwitchActiveSet impossible (invalid state - BUSY)" and a return of 0. That check makes no distinction between the kinds of transaction. A save that already runs for another reason is treated as an obstacle, although it does exactly the work that the switch needs done first.

A save starts for one of three reasons, and OnSetRequest tells them apart by state: eSavingForLocalSwitch, eSavingForRemoteSwitch and eSavingAfterSyncTimeout. Only the first has a switch waiting behind it. In the other two, the changed set is on its way to the module and nothing follows the answer. A switch asked for at that moment needs no telegram of its own yet; it only has to wait for the same answer.

The user cannot foresee the moment of refusal. The sync time-out fires 5000 ms after the last confirmed change, and the request it sends may wait 500 ms for an answer and be repeated up to 3 times. With a slow or disturbed module, the refusal window can therefore last a noticeable time. A click on the switch in that window does nothing except write an error to the log.

The smallest remedy is to let the switch join the running save. SwitchActiveSet changes m_TransactionState to eSavingForLocalSwitch and returns 1. OnSetRequest already computes switchFollows from that state at the moment the answer arrives, so the switch then takes the same path as one that started the save itself. No additional member is needed to remember the request, and the set of transaction states stays as it is.

I considered calling SaveChangedSet again from SwitchActiveSet, but the protocol allows one outstanding request, so a second SetSet would be refused. Even if it could be queued, it would write the same values twice. Starting the switch at once fails for the same reason, and it would also give up the rule that the save comes first. Joining the save avoids both problems.

Two functions now need to know which saves already have a switch behind them. I therefore describe the three saves once, in a small file-local table with the transaction, its log text and whether a switch follows, and FindSaveKind looks up the current state. OnSetRequest replaces its switch statement with that lookup. The three log texts keep their wording, and a state that is not a save still raises the "invalid state" check and returns early. SwitchActiveSet uses the same lookup to decide whether it may join.

Take set 1 as the reported active set, with a confirmed change to it. After the time-out, SetSet is pending and the state is eSavingAfterSyncTimeout, which is 4. Today SwitchActiveSet logs the BUSY error and returns 0; when the save succeeds, switchFollows is false and the module stays on set 1. With the new lines, the call sets the state to eSavingForLocalSwitch, which is 2, and returns 1. When the answer arrives with eSuccess and a record, switchFollows is true and the module is sent the switch to set 2.

If the save fails instead, saved is false, so switchFollows is false as well and no switch is sent. That matches a local switch that began the save itself: the settings are not switched away from when they could not be stored. The caller has already received 1 in both situations, so 1 means that the switch was accepted, not that it has been completed. The declaration describes 1 as a telegram having been sent, and for a joined switch that telegram is the save already under way.

A second local switch during the same save must not be accepted. After the first one joins, the state is eSavingForLocalSwitch, whose table entry has IsSwitchFollowing true, so the second call falls through to the existing BUSY branch and returns 0. The same branch still refuses a switch while a SetActiveSet awaits its confirmation, because FindSaveKind returns null for eChangingActiveSet. One consequence for the log is that a joined save is recorded as "Set saved due local set switch", since the state no longer records what started it. I find that acceptable, because the switch is what the save now leads to.

The other side of the same situation is in OnActiveSetRequest. In eSavingAfterSyncTimeout, any call raises the "impossible" check with the error box, even when the reason is eIndication. The module sends active-set indications unrequested, so one can arrive while SetSet is waiting, and it is no fault of the program. The branch directly above already tolerates an indication during a save, and the timed save should do so too. I keep the boxed check for every other reason, because an answer to an active-set request really has no place while a save is the outstanding request.

An indication needs no further action there, since the changed set is already being saved. It does matter for the target, because the switch goes to the other set as seen from the set last reported. If the module reports set 2 during a timed save that began with set 1 active, and the user then asks for a switch, the save completes and the module is sent back to set 1. The same holds when the module's own switch started the save, and it is consistent with a switch asked for after the save has finished.

Tests should bring the protocol into a timed save and into a save caused by the module, call SwitchActiveSet in each, and expect 1, no second SetSet telegram, and exactly one switch telegram after a successful answer. A failed answer should produce no switch telegram. A repeated call during the save should return 0. An active-set indication during a timed save should update the reported set without a failed check, and the save should still end normally with eNoTransaction.

@@ -3,13 +3,42 @@
  * a change, and OnActiveSetRequest starts the timer once it is confirmed. The timer, a local
  * switch or a set switch reported by the module then leads through SaveChangedSet to OnSetRequest,
  * which ends the transaction. m_TransactionState names the request awaiting its answer, and is set
- * only after the base class has accepted that request, so a refusal leaves it as it was.
+ * only after the base class has accepted that request, so a refusal leaves it as it was. The
+ * exception is a local switch asked for during a save that no switch follows yet: it sends nothing
+ * itself, but turns the running save into eSavingForLocalSwitch and so follows its answer.
  */
 #include "vqlib/vqprt/palomir/PalomirProtocolEx.h"
 
 #include "vqlib/vqprt/palomir/PalomirLog.h"
 
 namespace Palomir {
+
+namespace {
+
+// One kind of running save (a SetSet of the changed set that awaits its answer).
+struct CSaveKind {
+    int Transaction;         // CPalomirProtocolEx::ETransaction
+    const char* SavedText;   // why the set was saved
+    bool IsSwitchFollowing;  // a switch asked for on the PC waits for the answer
+};
+
+constexpr CSaveKind kSaveKinds[] = {
+    {CPalomirProtocolEx::eSavingForLocalSwitch, "Set saved due local set switch", true},
+    {CPalomirProtocolEx::eSavingForRemoteSwitch, "Set saved due remote set switch", false},
+    {CPalomirProtocolEx::eSavingAfterSyncTimeout, "Set saved due timer", false},
+};
+
+// The kind of save running in `transactionState`; null when that state is no save.
+const CSaveKind* FindSaveKind(int transactionState)
+{
+    for (const CSaveKind& kind : kSaveKinds) {
+        if (kind.Transaction == transactionState)
+            return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CPalomirProtocolEx::CSyncTimer::OnTimer()
 {
@@ -54,8 +83,17 @@
 {
     if (!m_Changed)
         return InternalSwitchActiveSet();
-    // m_Changed stays true until a save is answered, so a second call made while the first save is
-    // running ends here.
+    // m_Changed stays true until a save is answered, so a call made while a save is running comes
+    // here. The changed set is then already on its way, and the switch only has to wait for the
+    // answer: 1 without a telegram of its own.
+    const CSaveKind* const pSave = FindSaveKind(m_TransactionState);
+    if (pSave != nullptr && !pSave->IsSwitchFollowing) {
+        PALOMIR_LOG_ID(PALOMIR_LEVEL_DEBUG, GetLogID(), "switch follows the running save of set %d",
+                       m_ChangedSet.GetSetNumber());
+        m_TransactionState = eSavingForLocalSwitch;
+        return 1;
+    }
+    // Refused: a change not confirmed yet, or a save that an earlier switch already follows.
     if (m_TransactionState != eNoTransaction) {
         PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, GetLogID(), "SwitchActiveSet impossible (invalid state - BUSY)");
         return 0;
@@ -152,7 +190,10 @@
             PALOMIR_ASSERT_ID("Reason == eIndication", GetLogID(), false, "invalid state");
         break;
     case eSavingAfterSyncTimeout:
-        PALOMIR_ASSERT_ID("FALSE", GetLogID(), true, "impossible");
+        // The module may report its active set at any time; the change is being saved already, so
+        // an indication asks for nothing more.
+        if (reason != eIndication)
+            PALOMIR_ASSERT_ID("FALSE", GetLogID(), true, "impossible");
         break;
     default:
         PALOMIR_ASSERT_ID("FALSE", GetLogID(), true, "invalid state");
@@ -164,27 +205,18 @@
 {
     m_BaseClassCalled = TRUE;
     const bool saved = reason == eSuccess && pSet != nullptr;
-    const char* savedText = nullptr;  // why the set was saved
-    switch (m_TransactionState) {
-    case eSavingForLocalSwitch:
-        savedText = "Set saved due local set switch";
-        break;
-    case eSavingForRemoteSwitch:
-        savedText = "Set saved due remote set switch";
-        break;
-    case eSavingAfterSyncTimeout:
-        savedText = "Set saved due timer";
-        break;
-    default:
+    // Looked up only now, so a local switch that joined the save while it was running counts too.
+    const CSaveKind* const pSave = FindSaveKind(m_TransactionState);
+    if (pSave == nullptr) {
         PALOMIR_ASSERT_ID("FALSE", GetLogID(), true, "invalid state");
         return;
     }
     if (saved)
-        PALOMIR_LOG_ID(PALOMIR_LEVEL_DEBUG, GetLogID(), "%s", savedText);
+        PALOMIR_LOG_ID(PALOMIR_LEVEL_DEBUG, GetLogID(), "%s", pSave->SavedText);
     else
         PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, GetLogID(), "save settings failed");
-    // Worked out before the state is reset, which would lose the reason for the save.
-    const bool switchFollows = m_TransactionState == eSavingForLocalSwitch && saved;
+    // After a failed save the module stays on its set, whoever started the save.
+    const bool switchFollows = pSave->IsSwitchFollowing && saved;
     m_TransactionState = eNoTransaction;
     // Cleared before the switch is sent: its answer brings another set number, and with m_Changed
     // still true OnActiveSetRequest would save again.
